Some spreadsheet users and exporting programs put a line such as `sep=;` at the top of a CSV file to say which separator the table uses. Our import treats that line as the table's first row, so the real header row no longer comes first. Please honour the line when it names a semicolon, comma or tab: use that separator for the table and do not read the line as a row. Letter case, quotes around it and repeated separators after it should not matter. Row numbers in import messages should start at the line that follows.

The reading loop in `ParseUtf8` starts at `bytes.data()` and runs to the end of the bytes, so whatever stands on the first line takes part as a row. The separator comes from `FindSeparator`, which counts semicolons, commas and tabs outside quotes up to the first line end. Neither place knows that a first line can be an instruction to the reader instead of table content. A `sep=;` line is exactly that: spreadsheet programs take it as the name of the separator and do not show it as a row.

What goes wrong follows from how the table reader works. It takes the first row that is not empty as the one that decides the layout: a header row maps the columns by name, and any other row makes the table positional. With `sep=;` on top, the first row is that line and not the header. The real header row then counts as a question, and any problem found in it keeps the whole import back, although the file is fine.

Take a file that starts with `sep=;`, CR LF and then `Nr.;Stufe;Frage 1`. At present `FindSeparator` counts one semicolon on the first line and returns `;`, which happens to be right, but `p` points at the `s` of `sep` when the loop begins. With the new lines, `FindTable` recognises the first line, returns `;`, and lets `rows` begin seven bytes later, at the `N` of `Nr.`. The header is then the first row the loop meets, and it is row 1.

The quoted form is worse today. For a first line of `"sep=,"`, the comma lies between quotes, so `FindSeparator` skips it, finds no candidate and returns `;`. A table whose rows are split at commas is then read with the wrong separator, on top of the extra row. `NamedSeparator` takes off the opening quote, reads the comma as the fifth character of what is left and requires the closing quote after it, so the table is read with `,`.

I considered handling the line inside the loop, as a special case for the first row. That would put a test for it in the path that every row takes, and the separator has to be known before `csv_set_delim` anyway. Settling both questions before the loop is simpler: `FindTable` returns the text of the rows together with the separator, and the loop only gets a different starting point. Doing it in `ParseUtf8` also means that the second attempt, on text decoded from Windows-1252, gets the same treatment without any further code.

The line names only one of the three separators that the import supports. I move these into a `Separators` array, and `FindSeparator` counts over it as well, so the guess and the named separator cannot drift apart. The order of the array matters, because `std::max_element` returns the first of equal maxima. With `;`, `,` and tab in that order, a tie between semicolons and commas still gives `;`, a tie between commas and tabs still gives `,`, and a line without any of them still gives `;`. A line that names some other character, say `sep=|`, is not recognised and stays a row as it is now, which matches what the function promises about separators.

The match has to be strict enough that no ordinary row falls to it. After an optional quote come the letters s, e and p in either case, then the equals sign and one of the three separators, and after that nothing but more of the same separator. I allow these trailing separators because a program that does not know the line pads it to the width of the table when it saves the file again, giving something like `sep=;;;;`. A line such as `sep=;A` holds a filled second cell, so it remains a row.

Row numbers need a decision. The comment on `RowCollector` says that rows are counted as a spreadsheet numbers them, and a spreadsheet that understands this line does not show it, so the row below it is row 1. Cutting the line off before the loop gives exactly that numbering, and I extend the comment to say so. Someone who looks at the file in a text editor will see numbers that are one lower than the editor's, but agreeing with the spreadsheet is the rule already stated there.

The cut must not skip any check. The loop validates UTF-8 line by line, and the line that is taken off never reaches that test. This is safe because a recognised line consists of ASCII characters only, so it cannot hold a malformed byte. An opening quote without its partner on the same line is not recognised either, so a quoted field that runs over a line break still goes to the loop whole.

Two boundary cases concern pointers. Empty input may come with a null `data()`, and `LineEnd` hands its pointer to `memchr`, so `FindTable` looks for a first line only when there are bytes. A file that holds nothing but `sep=;` without a line end leaves `rows` empty, with `p` equal to `end`, and the loop does not run. Such a file yields no rows at all, where today the line itself is one.

Finding the start of the next line, with CR LF taken as one line end, is something the loop already does in two statements. `FindTable` needs the same step, so I put it into `AfterLineEnd` and let the loop call it too. For a line that ends at `end` it returns `end`, for a single CR or LF it returns the byte after it, and for CR LF the byte after both, which is what the two statements compute now.

Tests should pin down that a table gives the same records with and without the line, for each of the three separators, and for the uppercase, quoted and padded forms. One case should have a named separator that differs from what counting on the header would pick. Another should place a faulty question below the line and expect the row number that the same table gives without it. The rows `sep=|` and `sep=;A` should read as they do today, and the fast and the general reading should agree on all of these inputs.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -132,27 +133,28 @@
     return writer.Text();
 }
 
+// The separators a table may have; of those that stand equally often on the first line, the
+// earlier one here is taken.
+constexpr std::array<char, 3> Separators = {';', ',', '\t'};
+
 // The separator of the first line: the one of ';', ',' and tab that stands there most
 // often outside quotes; ';' when none does.
 char FindSeparator(std::string_view text) {
-    std::size_t semicolons = 0, commas = 0, tabs = 0;
+    std::array<std::size_t, Separators.size()> counts{};
     bool quoted = false;
     for (const char c : text) {
         if (c == '"') quoted = !quoted;
         if (quoted) continue;
         if (c == '\n' || c == '\r') break;
-        semicolons += c == ';';
-        commas += c == ',';
-        tabs += c == '\t';
-    }
-    if (tabs > semicolons && tabs > commas) return '\t';
-    if (commas > semicolons) return ',';
-    return ';';
+        for (std::size_t k = 0; k < Separators.size(); ++k) counts[k] += c == Separators[k];
+    }
+    const auto most = std::max_element(counts.begin(), counts.end());
+    return Separators[static_cast<std::size_t>(most - counts.begin())];
 }
 
 // Collects libcsv's fields into the cells of a row and hands each row to the table reader.
 // Rows are counted as a spreadsheet numbers them: empty lines count, a line break inside
-// quotes does not.
+// quotes does not, and a first line that names the separator ("sep=;") is taken off before.
 struct RowCollector {
     TableReader& table;
     std::vector<std::string> cells;
@@ -203,6 +205,55 @@
     const char* cr =
         static_cast<const char*>(std::memchr(p, '\r', static_cast<std::size_t>(stop - p)));
     return cr ? cr : stop;
+}
+
+// The start of the line after the one that ends at stop (CR LF is one line end), or end.
+const char* AfterLineEnd(const char* stop, const char* end) {
+    if (stop == end) return end;
+    const char* next = stop + 1;
+    if (next != end && *stop == '\r' && *next == '\n') ++next;
+    return next;
+}
+
+// The separator that a line like "sep=;" names, as spreadsheet programs understand it: in
+// either letter case, with or without quotes around it. Nothing for any other line.
+std::optional<char> NamedSeparator(std::string_view line) {
+    const bool quoted = line.starts_with('"');
+    if (quoted) line.remove_prefix(1);
+    if (line.size() < 5 || (line[0] | 0x20) != 's' || (line[1] | 0x20) != 'e' ||
+        (line[2] | 0x20) != 'p' || line[3] != '=')
+        return std::nullopt;
+    const char separator = line[4];
+    if (std::find(Separators.begin(), Separators.end(), separator) == Separators.end())
+        return std::nullopt;
+    line.remove_prefix(5);
+    if (quoted) {
+        if (!line.starts_with('"')) return std::nullopt;
+        line.remove_prefix(1);
+    }
+    // A program that does not know the line pads it with empty cells to the table's width.
+    if (line.find_first_not_of(separator) != std::string_view::npos) return std::nullopt;
+    return separator;
+}
+
+struct TableText {
+    std::string_view rows;
+    char separator;
+};
+
+// The text of the table's rows and their separator: the one the first line names, which is
+// then no row, or else the one found on it.
+TableText FindTable(std::string_view bytes) {
+    if (!bytes.empty()) {
+        const char* const begin = bytes.data();
+        const char* const end = begin + bytes.size();
+        const char* const stop = LineEnd(begin, end);
+        const std::string_view line(begin, static_cast<std::size_t>(stop - begin));
+        if (const std::optional<char> named = NamedSeparator(line))
+            return {bytes.substr(static_cast<std::size_t>(AfterLineEnd(stop, end) - begin)),
+                    *named};
+    }
+    return {bytes, FindSeparator(bytes)};
 }
 
 // Splits a line that holds no line break at the separator and converts its cells from UTF-8
@@ -382,7 +433,7 @@
     if (csv_init(&parser, CSV_REPALL_NL) != 0) throw std::bad_alloc();
     std::unique_ptr<csv_parser, void (*)(csv_parser*)> owner(&parser, csv_free);
     csv_set_space_func(&parser, NoSpace);
-    const char separator = FindSeparator(bytes);
+    const auto [rows, separator] = FindTable(bytes);
     csv_set_delim(&parser, static_cast<unsigned char>(separator));
 
     // A line without a quote holds its fields as they stand, split at the separator; only
@@ -390,8 +441,8 @@
     // field may hold line breaks). The lines not read by the splitter, which checks the UTF-8
     // as it converts, are checked as a whole.
     DosLineSplitter splitter;
-    const char* p = bytes.data();
-    const char* const end = p + bytes.size();
+    const char* p = rows.data();
+    const char* const end = p + rows.size();
     std::vector<std::string_view> cells;
     bool inLibcsv = false;
     while (p != end) {
@@ -413,8 +464,7 @@
             }
         }
         const char* stop = LineEnd(p, end);
-        const char* next = stop == end ? end : stop + 1;
-        if (next != end && *stop == '\r' && *next == '\n') ++next;
+        const char* next = AfterLineEnd(stop, end);
         const std::string_view line(p, static_cast<std::size_t>(stop - p));
         if (!IsValidUtf8(std::string_view(p, static_cast<std::size_t>(next - p)))) return false;
         if (inLibcsv || line.find('"') != std::string_view::npos) {
